Each call to QW_RegisterModelClasses runs the whole list of class registrations again. The array object model has one fixed set of persistent classes, so a second call in the same process only repeats work that is already done, and callers have to know whether someone else has called it first. Callers should be able to call it whenever they need the model. The registrations should complete once per process, and later calls should skip them. If the registrations fail with an exception, the next call should try again. Each successful call should still install the cabinet parent lookup, as it does today.

Today QW_RegisterModelClasses is one straight run of statements. It starts with QW_REGISTER_CLASS(QW_FanDevice), ends its list with QW_REGISTER_CLASS(QW_7PellinCabinet), and then passes a lambda to QW_SetCabinetParentLookup. Nothing remembers that the list has already run, and the comment above the function says so: each call runs every registration again. The set of classes is fixed at compile time, so a second pass in the same process has nothing new to register.

This matters because the function has more than one kind of caller. The registration code of the manage layer calls it, and so does the model's register test. Any further code that needs the model faces the same question of whether somebody has already called it. With a function that is meant to run once, each caller has to know about the others. If the function keeps track itself, that question goes away, and the signature does not have to change.

The list and the lookup need different treatment. The registrations are what should not repeat, so I move them into a file-local function, RegisterClasses, whose body is the existing list in its existing order. The lookup is a single setting, and a later call may be relied on to put it back after something else has installed another one, for example a test. I therefore leave QW_SetCabinetParentLookup in QW_RegisterModelClasses, outside the once-only part, so that each call which gets past the registrations still installs it. The lambda itself stays as it is, including its requirement that the cabinet is not null, and the comment about that moves along with it.

For the once-only part I use a function-local static, registered, initialized by a small lambda that calls RegisterClasses and returns true. A plain bool tested at the top would be shorter, but two threads arriving together could both see false and both run the list. std::call_once would also work, but it needs another header and a flag object, and on some older Linux toolchains it depends on the program being linked with the thread library. The language already guarantees that a local static is initialized once and that a second thread waits until that initialization is complete. Nothing reads the variable afterwards, so I mark it [[maybe_unused]] to keep the compiler quiet.

Take a process that calls the function twice. Under the present code QW_FanDevice is registered two times, as is QW_7PellinCabinet, and the lookup is installed two times. Under the new code the first call registers each class in the list and installs the lookup. The second call finds registered already initialized, skips RegisterClasses and only installs the lookup. For a process that makes a single call, both versions perform the same registrations in the same order, followed by the same lookup.

The failure case also works out. If a registration throws, the initialization of registered does not count as done, the exception reaches the caller, and the lookup is not installed by that call, which is also what happens today. The next call starts RegisterClasses again from the top. Classes that were registered before the exception are then registered a second time, which is no worse than what a repeated call does now.

One consequence needs checking before this goes in. If some code empties the class registry and then counts on QW_RegisterModelClasses to fill it again, that stops working, because the second call no longer touches the registry. I think this is unlikely for a registry that is filled at startup, but it is worth a search through the tests. The guard also covers only the registrations. The lookup is still written on each call, so two overlapping calls both write it, exactly as they do at present.

A test should call the function twice and confirm that a model object can still be saved and restored afterwards. It should also install a different parent lookup, call the function again, and confirm that a unit reaches its subsystem through its cabinet. The comment at the top of the file and the one above the function both describe the calling behaviour, so both have to be brought in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Registers every persistent class of the array object model, one QW_REGISTER_CLASS per class. The
  * classes come in groups: device parts, LUN parts, and SP memory and state. The event log, the SP
- * models, the LUN and the cabinets come after them. Once the classes are registered, it installs
- * the cabinet parent lookup, a lambda that returns cabinet->GetParent().
+ * models, the LUN and the cabinets come after them. The registrations complete once per process;
+ * later calls skip them. Once the classes are registered, every call installs the cabinet parent
+ * lookup, a lambda that returns cabinet->GetParent().
  */
 #include "model/qw_register.h"
 
@@ -23,9 +24,12 @@
 #include "model/qw_unit_devices.h"
 #include "model/qw_vtrelk.h"
 
-// Each call to this function runs every registration again. The parent lookup it installs
-// dereferences the cabinet it is given, so a null cabinet must not reach it.
-void QW_RegisterModelClasses() {
+namespace {
+
+// The registrations, group by group; a new persistent class of the model gets its line here. Each
+// run registers every class again, so only QW_RegisterModelClasses calls this, and it lets the
+// list complete once.
+void RegisterClasses() {
     // Devices and their parts.
     QW_REGISTER_CLASS(QW_FanDevice);
     QW_REGISTER_CLASS(QW_PowerDevice);
@@ -72,6 +76,22 @@
     QW_REGISTER_CLASS(QW_20PellinCabinet);
     QW_REGISTER_CLASS(QW_10PellinCabinet);
     QW_REGISTER_CLASS(QW_7PellinCabinet);
+}
+
+}  // namespace
+
+// May be called any number of times: the first call registers the classes, a later one skips the
+// registrations and only installs the parent lookup again. The lookup dereferences the cabinet it
+// is given, so a null cabinet must not reach it.
+void QW_RegisterModelClasses() {
+    // The initialization of a local static runs once: a call from another thread waits for it to
+    // finish. When a registration throws, it does not count as done and the next call runs the
+    // whole list again.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterClasses();
+        return true;
+    }();
+    // Outside the once-only part, so that a call also replaces a lookup installed in between.
     // A unit reaches its subsystem through the cabinet that holds it.
     QW_SetCabinetParentLookup([](const QW_Cabinet* cabinet) { return cabinet->GetParent(); });
 }
